The text copy test barely checks AnsiToUtf8. It runs on a buffer that already holds the expected text, and neither its zero padding nor the byte behind the field is looked at. Hold AnsiToUtf8 to the same checks as Utf8ToAnsi, starting from a freshly filled buffer. Also cover a three-byte character at the end of a field, because only a two-byte one is cut today.

The loop fills dest with 0x55, calls Utf8ToAnsi and checks three things: the text, the zeros up to row.destLength, and the 0x55 right behind the field. It then calls AnsiToUtf8 on the same dest and checks only EXPECT_STREQ. By that point dest already holds row.copied from the first call, so the second check proves very little. The padding and overrun checks are not repeated for AnsiToUtf8.

Take the row with "abcdef", a sourceLength of 3 and a destLength of 64. After Utf8ToAnsi, dest holds "abc" followed by zeros. If AnsiToUtf8 wrote nothing at all, EXPECT_STREQ would still find "abc" and pass. With a second memset, the 64 bytes of the field would all be 0x55 in that situation, and the comparison with "abc" plus 61 zeros would fail. A copy that wrote the right text but left out the padding, or wrote a zero at dest[64], is also caught, whereas it gets through today.

I put the checks into one function that both calls share, because a second copy of them in the loop could drift apart from the first. The function compares exactly fieldLength bytes with the expected text padded with zeros. In every row the copied text is shorter than the field, so this covers what the string comparison and the zero loop check now, including the NUL. It also never reads more than one byte beyond the field when a converter leaves no NUL, which matters once a broken AnsiToUtf8 can face a buffer full of 0x55. I considered looping over both converters through a function pointer, but their arguments come in a different order, so I would need a wrapper that hides the very difference the comment points out. A trace with the converter's name and one with the row keep a failure easy to place.

The present rows cut only a two-byte character, where stepping back one byte is always enough. A three-byte character can be split after its first or its second byte, so I add "ab" followed by one, five bytes in total. A field of 4 leaves room for three bytes besides the NUL, and a field of 5 leaves room for four. Both must yield "ab", and the second requires stepping back two bytes. A field of 6 holds the whole text, which guards against cutting too early.

These expectations rest on the declared contract of the two functions: the text is cut at a character boundary with room for the NUL, the rest of the field is zeroed, and both directions are the same copy. The converters should therefore need no change. I leave out a sourceLength that ends inside a character, because the contract speaks of cutting to fit the field and I would be guessing at the result. The largest destLength stays 64, so the byte behind the field is still inside the 80-byte dest.

@@ -9,6 +9,16 @@
 namespace tavix::paramdesk::test {
 namespace convert_general_test {
 namespace {
+
+// Checks a text field that was filled with 0x55 before the copy: the text, zeros up to the field's
+// end, and the fill still in place behind it. It reads no further than that, NUL or not.
+void ExpectTextField(const char* converter, const char* dest, const char* copied, size_t fieldLength) {
+  SCOPED_TRACE(converter);
+  std::string expected(copied);
+  expected.resize(fieldLength);
+  EXPECT_EQ(std::string(dest, fieldLength), expected);
+  EXPECT_EQ(static_cast<uint8_t>(dest[fieldLength]), 0x55) << "nothing past the field";
+}
 
 // Builds pages from byte records held in a FakeCache, merges the editable ones into a zeroed save
 // buffer and compares bytes. AddBase has to run first, because the build needs its records before
@@ -168,20 +178,26 @@
               {"\xC3\xA9-site", 7, 2, ""},
               {"\xC3\xA9-site", 7, 3, "\xC3\xA9"},
               {"abcdef", 3, 64, "abc"},
-              {"abc", 3, 1, ""}};
-  for (const auto& row : rows) {
+              {"abc", 3, 1, ""},
+              // Three bytes behind two letters: fields of 4 and 5 would split the character after
+              // its first and second byte, a field of 6 holds it whole.
+              {"ab\xE2\x82\xAC", 5, 4, "ab"},
+              {"ab\xE2\x82\xAC", 5, 5, "ab"},
+              {"ab\xE2\x82\xAC", 5, 6, "ab\xE2\x82\xAC"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << '"' << row.source << "\" into " << row.destLength);
     char dest[80];
     // A nonzero fill makes missing zero padding inside the field and an overrun behind it visible;
     // with 80 bytes, index 64 still exists.
     std::memset(dest, 0x55, sizeof dest);
     Utf8ToAnsi(row.source, dest, row.sourceLength, row.destLength);
-    EXPECT_STREQ(dest, row.copied);
-    for (size_t i = std::strlen(row.copied); i < row.destLength; ++i) EXPECT_EQ(dest[i], 0) << i;
-    EXPECT_EQ(static_cast<uint8_t>(dest[row.destLength]), 0x55) << "nothing past the field";
+    ExpectTextField("Utf8ToAnsi", dest, row.copied, row.destLength);
+    // Filled again, so that the second converter cannot pass on what the first one left.
+    std::memset(dest, 0x55, sizeof dest);
     // The two converters take their arguments in a different order: here the source length comes
     // before the destination.
     AnsiToUtf8(row.source, row.sourceLength, dest, row.destLength);
-    EXPECT_STREQ(dest, row.copied);
+    ExpectTextField("AnsiToUtf8", dest, row.copied, row.destLength);
   }
 }
 
